The date picker accepts and stores a minute interval, but the interval has no effect on what a person picks. With an interval of 15, a pick of 00:08 is stored and reported as 00:08, a time such a picker should not offer. In the time mode and the date-and-time mode, a pick should land on a step of the interval, counted in UTC, and stay within the bounds. If no step fits the bounds, the clamped date stands. Dates set by code, and picks with an interval of 1, should keep their exact value.

The minute interval is validated with some care. `setMinuteInterval` accepts a value from 1 to 30 that divides 60, reports anything else and stores 1 instead. `pickDateAsUser`, however, never reads `minuteInterval_`. It clamps the picked date, compares the result with `date_` and stores it. An app that asks for quarter hours can therefore receive any instant through value-changed. The core's date picker model passes an interval on to this class, so the setting does reach the picker and is then ignored where it matters.

An example in seconds since the reference date, 2001-01-01 00:00 UTC, shows the effect. Take an interval of 15, no bounds and a pick at 500, which is 00:08:20. The present code stores 500 and sends value-changed if the stored date was different. With the new code the step is 900 seconds, the last step at or before 500 is 0, and the stored date becomes 00:00. If the date was already 0, the same pick answers false and sends no actions, because the comparison with `date_` now sees the settled date.

I round down rather than to the nearest step. A step at or before the clamped date can never pass the maximum, so only the minimum needs a correction. Rounding to the nearest step could overshoot either bound and would need a correction in both directions. Rounding down also matches how a clock counts: 00:08 belongs to the quarter hour that began at 00:00.

The order of the two operations matters. If I rounded first and clamped afterwards, a minimum of 420 (00:07) would turn the pick at 500 into 0 and then into 420, which is not a step. Instead I clamp first and then look for a step. The step at 0 lies before 420, so the code moves up to 900 (00:15). If a maximum of 600 is also set, 900 is too late and no step lies between the bounds. In that case the clamped date, 500, is kept, because staying within the bounds matters more than landing on a step.

The rounding belongs in `pickDateAsUser` and not in `clamped`, although `clamped` looks like the natural single place. `setDate` and both bound setters go through `clamped` too, and rounding there would silently alter dates that the app sets itself. The interval describes what a person can choose, so a date set by code keeps its minutes. For the same reason `setMinuteInterval` does not move the current date; the new interval applies from the next pick. I state both decisions in comments, since a reader could expect the opposite.

The mode decides whether minutes are picked at all. The time mode and the date-and-time mode have minutes, so they are rounded. A pick in the date mode chooses a day, and shifting its time by some minutes would only be noise. The count-down mode already returns false before any of this runs. The header says that any raw mode value is kept, so an unknown mode can occur; I leave its picks exact, because nothing says that it shows minutes.

An interval of 1 deserves its own decision. Strictly it could mean whole minutes, but it is also the default, and picks that carry seconds are stored exactly today. With a maximum of 100, a pick at 500 must still give 100 and not 60. So an interval of 1 returns the clamped date unchanged, and pickers that never set an interval behave as before.

The arithmetic needs some attention for two kinds of date. Dividing by the step and taking the floor could round a value just below a step up to that step, so I use `std::fmod`, which is exact. Its result takes the sign of its first argument, so a date before 2001 needs one more step subtracted: -60 with a step of 900 has to give -900, not 0. A date that is not finite has no step and is returned as it is. Steps are counted in UTC from the reference date, which falls on a whole hour. They match the local clock wherever the zone's offset is a multiple of the interval; an interval of 20 in a zone with a half-hour offset would be shifted, and that remains a known limit.

Tests should pin down the pick at 500 with an interval of 15 giving 0, the minimum of 420 giving 900, and the added maximum of 600 leaving 500. They should also cover the pick at -60 giving -900, a pick in the date mode keeping its exact value, and `setDate` with 500 keeping 500 while the interval is 15. One more case should check that a second pick within the same step answers false and sends no value-changed.

@@ -2,7 +2,9 @@
  * Keeps a picker's date, bounds, minute interval and count-down duration. setDate, both bound
  * setters and pickDateAsUser pass the date through clamped, so it stays between the minimum and
  * maximum that are set. Setting either bound re-clamps the current date at once. Only
- * pickDateAsUser sends value-changed, and only when the clamped date differs from the stored one.
+ * pickDateAsUser moves the clamped date to a step of the minute interval, in the modes that pick
+ * minutes. It alone sends value-changed too, and only when the date it settles on differs from the
+ * stored one.
  * declareRuntimeFace exposes the accessors under their runtime selector names.
  */
 #include "Platform/UIKit/UIDatePicker.h"
@@ -13,6 +15,39 @@
 #include "Platform/Runtime/ClassDeclaration.h"
 #include "Platform/Runtime/FailureInjection.h"
 #include "Platform/UIKit/UIKitReports.h"
+
+namespace {
+
+// Whether a pick in the mode chooses minutes. The date mode picks a day, the count-down mode takes
+// no picks, and a raw value that names no mode is left alone.
+bool picksMinutes(UIDatePickerMode mode) {
+  return mode == UIDatePickerModeTime || mode == UIDatePickerModeDateAndTime;
+}
+
+// The last multiple of step at or before seconds, both counted from the reference date.
+NSTimeInterval stepAtOrBefore(NSTimeInterval seconds, NSTimeInterval step) {
+  // fmod is exact, while seconds / step could round up to the next step. Its result has the sign
+  // of seconds, so a date before 2001 goes one step further back: -60 by 900 gives -900, not 0.
+  const NSTimeInterval past = std::fmod(seconds, step);
+  return past < 0 ? seconds - past - step : seconds - past;
+}
+
+// The step of the minute interval for a date that is already clamped to the bounds: the last one
+// at or before the date, or the next one when that lies before the minimum. Where no step fits the
+// bounds, the date itself is answered. Steps count from the reference date, a whole hour in UTC.
+Ref<NSDate> onMinuteStep(const Ref<NSDate>& date, NSInteger interval, const Ref<NSDate>& minimum,
+                         const Ref<NSDate>& maximum) {
+  const NSTimeInterval seconds = date->timeIntervalSinceReferenceDate();
+  // An interval of 1, the default, keeps the seconds of a pick.
+  if (interval == 1 || !std::isfinite(seconds)) return date;
+  const NSTimeInterval step = static_cast<NSTimeInterval>(interval) * 60.0;
+  NSTimeInterval settled = stepAtOrBefore(seconds, step);
+  if (minimum && settled < minimum->timeIntervalSinceReferenceDate()) settled += step;
+  if (maximum && settled > maximum->timeIntervalSinceReferenceDate()) return date;
+  return settled == seconds ? date : NSDate::dateWithTimeIntervalSinceReferenceDate(settled);
+}
+
+}  // namespace
 
 void UIDatePicker::initWithFrame(const CGRect& frame) {
   UIControl::initWithFrame(frame);
@@ -30,6 +65,8 @@
 }
 
 void UIDatePicker::setDate(const Ref<NSDate>& date) {
+  // The minute interval limits what a person can pick, not what the code sets: with an interval of
+  // 15, a date of 10:08 set here stays 10:08.
   if (date) date_ = clamped(date);
 }
 
@@ -50,6 +87,7 @@
   // == 0); 7 leaves 4 and becomes 1; 45 is over 30.
   const bool divides = interval >= 1 && interval <= 30 && 60 % interval == 0;
   if (!divides) UIKitReports::ignored("setMinuteInterval: takes " + std::to_string(interval) + " as 1");
+  // The current date stays where it is; the interval applies from the next pick on.
   minuteInterval_ = divides ? interval : 1;
 }
 
@@ -63,6 +101,9 @@
 bool UIDatePicker::pickDateAsUser(const Ref<NSDate>& date) {
   if (!date || mode_ == UIDatePickerModeCountDownTimer) return false;
   Ref<NSDate> picked = clamped(date);
+  // Clamped first, so that the step is looked for inside the bounds: with a minimum of 10:07 and an
+  // interval of 15, a pick of 10:08 becomes 10:15 and not the minimum.
+  if (picksMinutes(mode_)) picked = onMinuteStep(picked, minuteInterval_, minimumDate_, maximumDate_);
   if (picked->isEqual(date_.get())) return false;
   // The date is stored before the actions run, so an action reading date() sees the new pick.
   date_ = std::move(picked);
